A save normally writes to a temporary file without a name, and uses a named one on file systems that lack the unnamed kind. The basic safety tests ask for just the default: creating and replacing a file, failing at each step, writing through a symbolic link, and keeping permission bits and owner. A named temporary can be left in the directory or carry the wrong rights, so these four tests should hold for both kinds, with a separate result for each. Successful replacement, directly or through a link, should also be shown to leave no extra file behind.

The header promises the same result whichever temporary file a save uses: the old file survives a failure, the temporary goes away, and the permission bits carry over. The four tests that check these promises never set namedTemporary. The plans in EveryFailingStepLeavesTheOldFileAndNoTemporary set failAtWrite, failOpen, failSync and failRename, and the other three tests set no plan at all. On a file system with O_TMPFILE they therefore exercise the unnamed temporary alone.

That matters because the named fallback is the path where mistakes show. An unnamed file that is dropped disappears when its descriptor closes, but a named one stays in the directory unless the clean-up removes it. A named temporary probably also starts with narrow rights of its own, so keeping 0640 or 0754 depends on an explicit step. These are the properties the four tests check, yet nothing in them asks for the fallback.

SaveFaultPlan already has the switch, so the helper needs no change. I want a fixture, SafeFileEitherTemporary, that takes a bool parameter. Its SetUp installs a plan without faults but with namedTemporary set from the parameter, and its TearDown calls clearSaveFaultPlan, so the setting cannot reach a later test even when an ASSERT ends the body early. The alternative is a loop over false and true in each body. That indents every test once more, needs a fresh directory per pass, and lets a failed ASSERT in the first pass hide the second. With a parameter, each kind has its own run and its own result.

The fault test needs more care, because it installs its own plans. If it kept calling setSaveFaultPlan(plan), the fixture's choice would be overwritten and every fault would run with namedTemporary false, even in the run meant for the named kind. The fixture therefore has usePlan, which takes a copy of the plan, sets namedTemporary from the parameter and installs it. Both the loop and the later check with failAtWrite = 5 have to go through it. The existing clearSaveFaultPlan calls can stay, since each later save in that test is preceded by usePlan.

Take the plan {.failAtWrite = 4}. The contents are 3 * 4096 + 10 = 12298 bytes, so the fourth write call carries the last 10 bytes and fails with ENOSPC. Today this runs once, with namedTemporary false, and the test expects the old contents and one directory entry. With the fixture it runs once per parameter value. In the named run three chunks are already in a file with a directory entry when the fault comes, so a missed clean-up gives a count of 2 instead of 1. The plan {.failAtWrite = 2, .diskFull = false} must still report diskFull as false in both runs.

The successful saves deserve a count as well. CreatesAndReplacesKeepingTheAccessRights reads the contents and the mode 0640, but a stray temporary beside a.dat would pass unnoticed, so I expect one entry at the end. The symbolic link test involves two directories. The outer one should hold two entries, real and link.dat, and real should hold c.dat alone. Checking both means the test does not depend on which directory the temporary is made in.

KeepsPermissionBitsWithoutSpecialBitsAndTheOwner needs nothing but the fixture. It starts from 07754 and expects 0754, and for root it also compares the owner and group. Those expectations follow from the header for either kind. On a file system without unnamed temporaries the run labelled Unnamed falls back to a named one, so it repeats the other run there, and the checks still hold.

The one visible side effect is in the test names. These four tests move from the plain SafeFile suite to SafeFile/SafeFileEitherTemporary, with /Unnamed or /Named at the end, so a filter of SafeFile.* no longer selects them, while SafeFile* does. Whether a build script names them individually still has to be checked. I consider that acceptable, because a failure then says directly which kind of temporary file broke the promise.

@@ -23,7 +23,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SafeFile, CreatesAndReplacesKeepingTheAccessRights) {
+// What a save promises whichever temporary file it writes: the unnamed one, or
+// the named one used on a file system without unnamed temporary files.
+class SafeFileEitherTemporary : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { usePlan({}); }
+    void TearDown() override { clearSaveFaultPlan(); }
+
+    // Installs the faults of `plan` with the kind of temporary file under test.
+    void usePlan(SaveFaultPlan plan) {
+        plan.namedTemporary = GetParam();
+        setSaveFaultPlan(plan);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeFile, SafeFileEitherTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(SafeFileEitherTemporary, CreatesAndReplacesKeepingTheAccessRights) {
     TempDir dir;
     const auto file = dir.file("a.dat");
     ASSERT_FALSE(saveFileAtomically(file, std::string_view("first")));
@@ -34,9 +53,10 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
-
-TEST(SafeFile, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(SafeFileEitherTemporary, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const auto file = dir.file("b.dat");
     ASSERT_FALSE(saveFileAtomically(file, std::string_view("old contents")));
@@ -45,7 +65,7 @@
         {.failAtWrite = 1}, {.failAtWrite = 4}, {.failAtWrite = 2, .diskFull = false},
         {.failOpen = true}, {.failSync = true}, {.failRename = true}};
     for (const auto& plan : plans) {
-        setSaveFaultPlan(plan);
+        usePlan(plan);
         const auto err = saveFileAtomically(file, big);
         clearSaveFaultPlan();
         ASSERT_TRUE(err);
@@ -55,13 +75,13 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
     // A plan past the last write does not fire.
-    setSaveFaultPlan({.failAtWrite = 5});
+    usePlan({.failAtWrite = 5});
     EXPECT_FALSE(saveFileAtomically(file, big));
     clearSaveFaultPlan();
     EXPECT_EQ(readText(file), big);
 }
 
-TEST(SafeFile, WritesThroughASymbolicLinkToItsTarget) {
+TEST_P(SafeFileEitherTemporary, WritesThroughASymbolicLinkToItsTarget) {
     TempDir dir;
     fs::create_directory(dir.file("real"));
     const auto target = dir.file("real/c.dat");
@@ -70,6 +90,9 @@
     ASSERT_FALSE(saveFileAtomically(dir.file("link.dat"), std::string_view("two")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.dat")));
     EXPECT_EQ(readText(target), "two");
+    // The link and the directory "real", and in there the target: no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
 }
 
 TEST(SafeFile, RefusesToReplaceWhatIsNotAnOrdinaryFile) {
@@ -159,7 +182,7 @@
 
 // A rewritten file keeps its access rights without setuid, setgid and
 // sticky, and, when root rewrites it, its owner and group.
-TEST(SafeFile, KeepsPermissionBitsWithoutSpecialBitsAndTheOwner) {
+TEST_P(SafeFileEitherTemporary, KeepsPermissionBitsWithoutSpecialBitsAndTheOwner) {
     TempDir dir;
     const auto file = dir.file("tool.dat");
     std::ofstream(file) << "old";
